Some routine tests make a reader work out what they expect. The stop test mixes the one case that keeps running with four that stop, then decides per row which follow-up applies. Its comment says that reactivating does not resume a routine, yet an object deactivated directly is never switched back on. Several log checks look at only the size or last line, so a stray earlier line can go unnoticed.

Please make each stop case its own test with a plain expected outcome, cover reactivating the object itself, and have the timing and condition tests compare the whole log. No existing check should be weakened.

The stop test is the part that is hardest to read. It declares a local Case struct holding a label, a std::function and a keepsRunning flag, fills five rows, and then runs a loop that has to serve all of them. The rows do not want the same treatment: disabling the component must leave one routine, while the other four must leave none, and of those four only one has a parent that can be switched back on.

The loop therefore recovers from the state what each row already knew. It tests !c.keepsRunning && c.act, although c.act has just been called a few lines above and so cannot be empty there. It then tests ObjectCount() > 0 before it reads f.o->Parent(), because in the destroyed row f.o points to a deleted object. Three comments exist mainly to explain these conditions, which is a sign that the table costs more than it saves.

The conditions also hide a gap. The comment says that reactivating does not resume a stopped routine, but the only reactivation is f.o->Parent()->SetActive(true). In the "object deactivated" row f.o has no parent, so nothing is switched back on, and the extra frame runs with the object still inactive. A routine that wrongly came back when its own object was reactivated would pass that row.

The log checks have a milder form of the same problem. Some compare the full vector, while others look at log.size() or log.back(). The full comparison is written with std::vector<std::string> each time, which is long enough to make the shorter forms tempting. The shorter forms say less, though: back() accepts any content before the last line, and a failing size() reports two numbers instead of the lines that were logged.

There is a further weakness in back(). The earlier checks are EXPECT_EQ, so a failure there does not end the test. If "begin" were never logged and the wait never ended, the first test would go on to call back() on an empty vector, which is undefined behaviour. Comparing whole vectors has no such case, because an empty log simply differs from the expected one.

For the stop cases I want straight-line tests, one per way of ending a routine. What the cases really share is the run-up: start Frames(100), run two frames, do something, run two more frames, and read RoutineCount(). That sequence belongs in Fixture, next to Frames, as RoutinesLeftAfter. It takes the action as a template parameter, so any lambda fits, and it returns the count, so the expected number stands in the test itself.

I return the count and do not assert inside the helper on purpose. A failed EXPECT_EQ then points to the line of the case that failed, and the test name says which case it is, so the what label is no longer needed. An assertion inside the helper would report the same line for every case and would need a label or a trace again.

I could keep the table and give every row a second function that undoes its action. That would remove the ObjectCount() guard, but the disabled row would still need its flag, and the destroyed and StopAllRoutines rows would carry empty functions. Separate tests are about as long as the table and contain no branches, so I prefer them.

Take deactivating the object. Today the count is 0 after the fourth frame, Parent() is null, a fifth frame runs with the object inactive, and the count is compared with 0 again. In the new test the count is also 0 after the fourth frame, but then f.o->SetActive(true) runs before the fifth frame, so the second comparison with 0 checks what the comment claims. Routine.h says that the routine's frame is destroyed when the object is deactivated, so there is nothing left to resume and the check must hold.

The parent case keeps its meaning. The reparenting still happens inside the action, while the routine is already running, followed by p->SetActive(false). Only the creation of p moves ahead of the start, so that the test still has the pointer when it reactivates the parent. An extra object without components does not affect the routine count. For the disabled component the expected count stays 1: Routine.h states that disabling only the component does not stop a routine, and Frames(100) needs 100 frames, so it cannot end by itself in four.

The destroyed case needs care because both f.o and f.w dangle once the end of the frame has deleted them. The new test touches only f.rt after the helper returns, and I leave a comment saying so, since a later reader could easily add a line that reads f.o. The helper itself is safe as well: it uses w only before the action and afterwards calls Frames and rt.RoutineCount(). The destroyed and StopAllRoutines cases keep their additional frame and second comparison with 0, so neither loses a check.

For the log I add an alias, Lines, and use it for Waiter's log too, so that the member and the expectations name the same type. An ExpectLog function on the fixture would be shorter still, but it would move the failure location away from the test, which is the drawback I avoid with the routine count. The parentheses around Lines{...} stay, because the preprocessor splits macro arguments at commas inside braces.

The first test shows the difference. Suppose a fault logged "begin" a second time in the third frame, giving "begin", "begin", "scaled@3". At present the size is 1 after two frames and back() is "scaled@3" after three, so the test passes. With the whole log compared against "begin", "scaled@3", it fails and prints the stray line. With correct behaviour the log is exactly those two lines, because Seconds logs once before its wait and once after it.

The other expectations follow in the same way. In the time scale test the log is "begin", "real@2" after five frames and gains "scaled@7" after two more, so the final comparison holds all three lines. In the condition test the log stays at "until" while the flag is true, and ends as "until", "while". The nested test already compares everything and only takes the shorter type name. The visible effect on a test run is that StopsOnDeactivationAndDestructionButNotOnDisable gives way to five tests with names of their own, so a filter that uses the old name, if there is one, has to change; I should check for that.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// What a Waiter has logged, oldest line first.
+using Lines = std::vector<std::string>;
+
 // Routines as member functions, as game code writes them.
 class Waiter : public engine::Component {
 public:
-    std::vector<std::string> log;
+    Lines log;
     bool flag = false;
 
     Routine Seconds(float s) {
@@ -73,6 +76,15 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) rt.Frame(dt);
     }
+    // Starts a routine that needs 100 frames, runs two of them, calls `act`, and returns how many
+    // routines the runtime has two frames later.
+    template <typename Act> size_t RoutinesLeftAfter(Act act) {
+        w->StartRoutine(w->Frames(100));
+        Frames(2);
+        act();
+        Frames(2);
+        return rt.RoutineCount();
+    }
 };
 
 }  // namespace
@@ -80,11 +92,11 @@
 TEST(Routine, FirstSegmentRunsAtOnceAndWaitSecondsCountsScaledTime) {
     Fixture f;
     f.w->StartRoutine(f.w->Seconds(0.25f));
-    EXPECT_EQ(f.w->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(f.w->log, (Lines{"begin"}));
     f.Frames(2);  // t = 0.2
-    EXPECT_EQ(f.w->log.size(), 1u);
+    EXPECT_EQ(f.w->log, (Lines{"begin"}));
     f.Frames(1);  // t = 0.3 >= 0.25
-    EXPECT_EQ(f.w->log.back(), "scaled@3");
+    EXPECT_EQ(f.w->log, (Lines{"begin", "scaled@3"}));
 }
 
 TEST(Routine, TimeScaleZeroFreezesScaledWaitsOnly) {
@@ -95,10 +107,10 @@
     f.Frames(5);
     // With 0.1 s frames, real time passes 0.15 s in frame 2, while scaled time has not moved. At
     // scale 1 it reaches 0.1 in frame 6 and 0.2 in frame 7, which gives "scaled@7" below.
-    EXPECT_EQ(f.w->log, (std::vector<std::string>{"begin", "real@2"}));
+    EXPECT_EQ(f.w->log, (Lines{"begin", "real@2"}));
     f.rt.Time().SetTimeScale(1.0f);
     f.Frames(2);
-    EXPECT_EQ(f.w->log.back(), "scaled@7");
+    EXPECT_EQ(f.w->log, (Lines{"begin", "real@2", "scaled@7"}));
 }
 
 TEST(Routine, ConditionsAreTestedFromTheNextFrame) {
@@ -109,13 +121,13 @@
     f.w->StartRoutine(f.w->Until());
     EXPECT_TRUE(f.w->log.empty()) << "WaitUntil does not finish inside StartRoutine";
     f.Frames(1);
-    EXPECT_EQ(f.w->log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(f.w->log, (Lines{"until"}));
     f.Frames(3);
     // The flag is still true, so WaitWhile holds the routine through all three frames.
-    EXPECT_EQ(f.w->log.size(), 1u);
+    EXPECT_EQ(f.w->log, (Lines{"until"}));
     f.w->flag = false;
     f.Frames(1);
-    EXPECT_EQ(f.w->log.back(), "while");
+    EXPECT_EQ(f.w->log, (Lines{"until", "while"}));
 }
 
 TEST(Routine, NestedRoutineRunsToItsEnd) {
@@ -124,47 +136,49 @@
     f.Frames(4);
     // "outer end" comes after "frames done": awaiting a routine holds the outer one until the
     // inner one has finished.
-    EXPECT_EQ(f.w->log, (std::vector<std::string>{"outer begin", "frame0", "frame1", "frames done", "outer end"}));
-}
-
-TEST(Routine, StopsOnDeactivationAndDestructionButNotOnDisable) {
-    struct Case {
-        const char* what;
-        std::function<void(Fixture&)> act;
-        bool keepsRunning;
-    };
-    const Case cases[] = {
-        {"component disabled", [](Fixture& f) { f.w->SetEnabled(false); }, true},
-        {"object deactivated", [](Fixture& f) { f.o->SetActive(false); }, false},
-        {"parent deactivated",
-         [](Fixture& f) {
-             SceneObject* p = f.rt.CreateObject("p");
-             f.o->SetParent(p);
-             p->SetActive(false);
-         },
-         false},
-        {"object destroyed", [](Fixture& f) { f.rt.Destroy(f.o); }, false},
-        {"StopAllRoutines", [](Fixture& f) { f.w->StopAllRoutines(); }, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh fixture for each row, since the actions leave the object deactivated, reparented
-        // or destroyed.
-        Fixture f;
-        f.w->StartRoutine(f.w->Frames(100));
-        f.Frames(2);
-        c.act(f);
-        f.Frames(2);
-        // Disabling the component is the one case here that leaves the routine running.
-        EXPECT_EQ(f.rt.RoutineCount(), c.keepsRunning ? 1u : 0u) << c.what;
-        // In the destroyed case f.o points to an object that is gone, so the object count has to
-        // be tested before f.o is read. Only the parent case has a parent to switch back on.
-        if (!c.keepsRunning && c.act) {
-            // Reactivating does not resume a stopped routine.
-            if (f.rt.ObjectCount() > 0 && f.o->Parent()) f.o->Parent()->SetActive(true);
-            f.Frames(1);
-            EXPECT_EQ(f.rt.RoutineCount(), 0u) << c.what;
-        }
-    }
+    EXPECT_EQ(f.w->log, (Lines{"outer begin", "frame0", "frame1", "frames done", "outer end"}));
+}
+
+TEST(Routine, DisablingTheComponentKeepsItRunning) {
+    Fixture f;
+    EXPECT_EQ(f.RoutinesLeftAfter([&] { f.w->SetEnabled(false); }), 1u);
+}
+
+TEST(Routine, DeactivatingTheObjectStopsItForGood) {
+    Fixture f;
+    EXPECT_EQ(f.RoutinesLeftAfter([&] { f.o->SetActive(false); }), 0u);
+    // Reactivating does not resume a stopped routine.
+    f.o->SetActive(true);
+    f.Frames(1);
+    EXPECT_EQ(f.rt.RoutineCount(), 0u);
+}
+
+TEST(Routine, DeactivatingAParentStopsItForGood) {
+    Fixture f;
+    SceneObject* p = f.rt.CreateObject("p");
+    EXPECT_EQ(f.RoutinesLeftAfter([&] {
+        f.o->SetParent(p);
+        p->SetActive(false);
+    }), 0u);
+    // As above, but the object comes back through its parent.
+    p->SetActive(true);
+    f.Frames(1);
+    EXPECT_EQ(f.rt.RoutineCount(), 0u);
+}
+
+TEST(Routine, DestroyingTheObjectStopsIt) {
+    Fixture f;
+    EXPECT_EQ(f.RoutinesLeftAfter([&] { f.rt.Destroy(f.o); }), 0u);
+    // f.o and f.w are gone by now, so only the runtime may be used from here on.
+    f.Frames(1);
+    EXPECT_EQ(f.rt.RoutineCount(), 0u);
+}
+
+TEST(Routine, StopAllRoutinesStopsIt) {
+    Fixture f;
+    EXPECT_EQ(f.RoutinesLeftAfter([&] { f.w->StopAllRoutines(); }), 0u);
+    f.Frames(1);
+    EXPECT_EQ(f.rt.RoutineCount(), 0u);
 }
 
 TEST(Routine, StartOnInactiveObjectFailsWithAnError) {
